The text field tests claim more than they check. Typing into the field answers whether the text changed, but the table throws that answer away, so a wrong one passes. The row called "home and end" never presses End. The opening test says the first typed text replaces the name, yet types nothing.

Please make these claims real checks. Also cover refused typing over a selection, control bytes inside typed text, and names longer than the typing limit, both when opened and when typed over. The field's behaviour stays as it is, and the existing checks must remain.

The table's loop runs each step against a `TextField` and compares only the text, caret and anchor once the steps are done. For a Type step it calls `f.type(s.typed)` as a bare statement, so the returned bool is lost. `TextField` documents that bool as true when the text changed, and code that calls `type` probably uses it to decide whether anything needs refreshing. If `type` returned true for a refused letter, the table would still pass.

Two more places have the same fault, in that a name or a comment promises something that the code does not do. The row "home and end" has one step, `key(FieldKey::Home)`, and expects caret 0, so End without Shift is not exercised there. The comment above `OpensWithEverythingSelected` ends by saying that the first typed text replaces the whole name, but the test holds a `const TextField`, on which it could not call `type` at all.

For the lost answer, I want each Type step to state what it expects. `Step` gets a `changes` field, the helper `type` sets it to true, and a second helper `refused` leaves it false. The loop then compares the answer of `f.type` with `s.changes` and attaches the row's name, as the other checks in the loop do. Because the default is false, the `key` helper can stay as it is: its braces still fill only the first four fields, and `changes` is not read for a Key step.

The obvious alternative is to save the text before the call and expect the answer to equal "text differs from before". That would need no new helper and no changes to the rows. However, it only proves that the answer agrees with the field's own behaviour, and the row would still not say which of two typing steps is meant to be turned down. With `refused("b")` the reader sees the intent in the row itself, and a failure points at that step's answer.

The first row shows the difference. It starts with 39 bytes of `a`, caret and anchor at 39, and types "b". At present a `type` that left the text alone but returned true would satisfy all three comparisons, because the text is still `k39` and both offsets are still 39. Under the new lines the step is `refused("b")`, so `s.changes` is false, and the returned true fails the row by name. A correct `type` returns false and the row passes as before.

Checking at the step also makes mixed rows useful. I add one that starts with 38 bytes, refuses the two-byte `eAcute`, because the result would be 40 bytes, and then accepts "b" to reach exactly 39. The final text is `k38 + "b"` with both offsets at 39. The first step must answer false and the second true, which a comparison made only at the end of the row could not tell apart.

Refusal also has to leave a selection alone, and the refused rows next to these all start with caret equal to anchor. A `type` that erased the selection first and tested the limit afterwards would get through them. So one new row selects the last byte of 39 and types "xy": the result would be 40 bytes, and the text, caret 39 and anchor 38 must all survive. Another selects "bc" in "abcd" and types an event that starts with byte 0x01, which the field ignores whole, so caret 3 and anchor 1 must remain.

Control bytes have a similar gap. The nearby row covers a trailing newline, while the field's rule is that any control byte after the first position is dropped. I add a tab and a DEL in the middle of typed text, both of which give "ab" with the caret at 2. I also add "b\n" typed into 38 bytes: the newline is dropped, the result is exactly 39 bytes, and the typing has to be accepted. That row catches a limit test that counts the raw event instead of what is really inserted.

A text longer than the limit deserves its own boundary. The present row types "q" into 45 bytes with nothing selected and expects a refusal, which would also hold if any text over 39 bytes refused all typing. What counts is the length of the result. With the anchor at 38 and the caret at 45, replacing seven bytes with "q" leaves 39, so it is accepted. With the anchor at 39 the result would be 40, so it is refused and the selection stays.

I split the Home and End row in two instead of appending an End step to it. With both keys in one row, the final caret would be 3 and the check that Home reaches 0 would be gone. Two rows keep the present expectation for Home, and from caret 1 in "abc" they pin End at caret 3 and anchor 3. The Shift variants that follow them stay untouched.

In the opening test I drop the `const`, keep its four checks, check that the text is "Pad", and then type "x". The answer must be true, the text "x", and both offsets 1. A second test opens 45 bytes of `z`, because the rows described as a longer opened text write the members directly and do not go through `opened`. It expects all 45 bytes kept with anchor 0 and caret 45, and then typing "q" must leave just "q", since the whole text is selected.

None of this needs a change to the field, since each new expectation follows from the documented rules of `type`, `press` and `opened`. In the loop I put braces around both branches, so that the `else` clearly belongs to the step's kind and not to anything inside the `EXPECT_EQ` macro. I avoid typing an empty string, because the rules do not say plainly what it should do, and a test should not settle that by accident.

@@ -14,15 +14,20 @@
 
 // One step of a case: typed text, or a key with or without Shift.
 struct Step {
-    // A Type step carries its text in `typed`; a Key step carries `key` and `shift`, and each
-    // leaves the other's fields at their defaults.
+    // A Type step carries its text in `typed` and the answer type() must give in `changes`; a Key
+    // step carries `key` and `shift`. Each leaves the other's fields at their defaults.
     enum Kind { Type, Key } kind;
     std::string typed;
     FieldKey key = FieldKey::Other;
     bool shift = false;
+    bool changes = false;
 };
-// The braces fill only kind and typed, so the step's key stays Other and shift stays false.
-Step type(std::string t) { return {Step::Type, std::move(t)}; }
+// Typing that must change the text. Key and Shift are not read for a Type step, so they are given
+// their defaults.
+Step type(std::string t) { return {Step::Type, std::move(t), FieldKey::Other, false, true}; }
+// Typing that must be turned down whole. The braces fill only kind and typed, so changes stays
+// false.
+Step refused(std::string t) { return {Step::Type, std::move(t)}; }
 // The text is left empty because only the key and Shift are read for a Key step.
 Step key(FieldKey k, bool shift = false) { return {Step::Key, {}, k, shift}; }
 
@@ -50,13 +55,19 @@
 
 TEST(TextFieldEditing, TableOfCases) {
     const std::vector<Case> cases = {
-        {"letter into 39 bytes is refused", k39, 39, 39, {type("b")}, k39, 39, 39},
-        {"2-byte character into 38 bytes is refused", k38, 38, 38, {type(eAcute)}, k38, 38, 38},
+        {"letter into 39 bytes is refused", k39, 39, 39, {refused("b")}, k39, 39, 39},
+        {"2-byte character into 38 bytes is refused", k38, 38, 38, {refused(eAcute)}, k38, 38, 38},
         {"2-byte character into 37 bytes is accepted", k37, 37, 37, {type(eAcute)}, k37 + eAcute, 39, 39},
+        {"a letter still fits after a refused character", k38, 38, 38, {refused(eAcute), type("b")}, k38 + "b", 39, 39},
         {"selection makes room under the limit", k39, 39, 37, {type("xy")}, k37 + "xy", 39, 39},
-        {"leading control byte ignores the whole event", "", 0, 0, {type("\x01" "ab")}, "", 0, 0},
-        {"DEL first byte ignores the event", "", 0, 0, {type("\x7F" "ab")}, "", 0, 0},
+        {"too much for the selection's room keeps the selection", k39, 39, 38, {refused("xy")}, k39, 39, 38},
+        {"leading control byte ignores the whole event", "", 0, 0, {refused("\x01" "ab")}, "", 0, 0},
+        {"DEL first byte ignores the event", "", 0, 0, {refused("\x7F" "ab")}, "", 0, 0},
+        {"an ignored event keeps the selection", "abcd", 3, 1, {refused("\x01" "x")}, "abcd", 3, 1},
         {"trailing control byte is dropped", "", 0, 0, {type("ab\n")}, "ab", 2, 2},
+        {"inner control byte is dropped", "", 0, 0, {type("a\tb")}, "ab", 2, 2},
+        {"inner DEL is dropped", "", 0, 0, {type("a\x7F" "b")}, "ab", 2, 2},
+        {"a dropped control byte does not count to the limit", k38, 38, 38, {type("b\n")}, k38 + "b", 39, 39},
         {"insert in the middle", "ac", 1, 1, {type("b")}, "abc", 2, 2},
         {"backspace after a 2-byte character removes both bytes", "a" + eAcute, 3, 3, {key(FieldKey::Backspace)}, "a", 1, 1},
         {"delete before a 2-byte character removes both bytes", eAcute + "b", 0, 0, {key(FieldKey::Delete)}, "b", 0, 0},
@@ -74,13 +85,19 @@
         {"shift-right steps over a 2-byte character", eAcute, 0, 0, {key(FieldKey::Right, true)}, eAcute, 2, 0},
         {"left at the start stays", "ab", 0, 0, {key(FieldKey::Left)}, "ab", 0, 0},
         {"right at the end stays", "ab", 2, 2, {key(FieldKey::Right)}, "ab", 2, 2},
-        {"home and end", "abc", 1, 1, {key(FieldKey::Home)}, "abc", 0, 0},
+        {"home goes to the start", "abc", 1, 1, {key(FieldKey::Home)}, "abc", 0, 0},
+        {"end goes to the end", "abc", 1, 1, {key(FieldKey::End)}, "abc", 3, 3},
         {"shift-end selects to the end", "abc", 1, 1, {key(FieldKey::End, true)}, "abc", 3, 1},
         {"shift-home selects to the start", "abc", 2, 2, {key(FieldKey::Home, true)}, "abc", 0, 2},
         {"select all then a letter replaces the text", "hello", 2, 2, {key(FieldKey::SelectAll), type("x")}, "x", 1, 1},
         {"a longer opened text accepts deletions", std::string(45, 'z'), 45, 45, {key(FieldKey::Backspace)},
          std::string(44, 'z'), 44, 44},
-        {"a longer opened text refuses typing", std::string(45, 'z'), 45, 45, {type("q")}, std::string(45, 'z'), 45, 45},
+        {"a longer opened text refuses typing", std::string(45, 'z'), 45, 45, {refused("q")}, std::string(45, 'z'), 45, 45},
+        // The limit is on the result: 38 bytes kept plus one is taken, 39 kept plus one is not.
+        {"a longer text takes typing that brings it to 39 bytes", std::string(45, 'z'), 45, 38, {type("q")},
+         std::string(38, 'z') + "q", 39, 39},
+        {"a longer text refuses typing that leaves 40 bytes", std::string(45, 'z'), 45, 39, {refused("q")},
+         std::string(45, 'z'), 45, 39},
         {"caret past the end is cut before a deletion", "ab", 9, 9, {key(FieldKey::Backspace)}, "a", 1, 1},
     };
     // Each row gets a fresh field, so no state leaks from one row into the next.
@@ -94,10 +111,13 @@
         for (const Step& s : c.steps) {
             // Steps act in order on the same field, so a SelectAll followed by typing "x" replaces
             // all of "hello".
-            if (s.kind == Step::Type)
-                f.type(s.typed);
-            else
+            // The answer of type() is checked at its own step, because the text, caret and anchor
+            // compared below do not show it.
+            if (s.kind == Step::Type) {
+                EXPECT_EQ(f.type(s.typed), s.changes) << c.name;
+            } else {
                 f.press(s.key, s.shift);
+            }
         }
         // The row's name goes with every failure, which tells apart rows that share this one loop.
         EXPECT_EQ(f.text, c.expectText) << c.name;
@@ -109,11 +129,32 @@
 // The field opens with the anchor at 0 and the caret at the end, so "Pad" gives 0 and 3. The first
 // typed text then replaces the whole name.
 TEST(TextFieldEditing, OpensWithEverythingSelected) {
-    const TextField f = TextField::opened("Pad");
+    TextField f = TextField::opened("Pad");
+    EXPECT_EQ(f.text, "Pad");
     EXPECT_EQ(f.anchor, 0);
     EXPECT_EQ(f.caret, 3);
     EXPECT_EQ(f.selectionStart(), 0);
     EXPECT_EQ(f.selectionEnd(), 3);
+
+    EXPECT_TRUE(f.type("x"));
+    EXPECT_EQ(f.text, "x");
+    EXPECT_EQ(f.caret, 1);
+    EXPECT_EQ(f.anchor, 1);
+}
+
+// The 39-byte limit is for typing only, so a longer name opens with all its bytes. All of it is
+// selected, and the first typed text replaces it like any other name.
+TEST(TextFieldEditing, OpensLongerTextWhole) {
+    const std::string z45(45, 'z');
+    TextField f = TextField::opened(z45);
+    EXPECT_EQ(f.text, z45);
+    EXPECT_EQ(f.anchor, 0);
+    EXPECT_EQ(f.caret, 45);
+
+    EXPECT_TRUE(f.type("q"));
+    EXPECT_EQ(f.text, "q");
+    EXPECT_EQ(f.caret, 1);
+    EXPECT_EQ(f.anchor, 1);
 }
 
 // Only spaces and tabs at either end are cut. Newlines at the ends stay, inner runs of spaces
